Several online tests depend on thread timing, so they can pass without testing what they claim. The check that an unconfigured build asks nobody destroys its request at once, and the abandoned check may end before anything reaches the server. The time-out test would also accept a refused connection. The background check ignores the text of its answer. The raw request is read while the server thread may still be writing it, and a TLS hello arriving in pieces is cut short. These tests should wait for the event they describe, then check it.

The weakness common to these tests is that the main thread and a server or request thread meet by luck. A check then runs at a moment when the thing it describes may not have happened yet, or reads data that is still being written. I want each of these tests to wait for a definite event and only then judge the result. The program itself needs no change for this.

The clearest case is the unconfigured build. The present test constructs a BackgroundRequest and destroys it on leaving the block, then expects updateRequests to be 0. Destroying a request abandons it, so the count would probably be 0 even with a working service configured, because the thread has had almost no time to send anything. The called flag is set by the callback but is not checked after the block, so it does not help.

To give that check meaning, the ask has to finish before the request is destroyed. I wrap the function from UpdateAsk in a lambda that runs it, puts its text into a promise and returns the same text. The test waits up to ten seconds for that promise, expects the text to be empty, and only then leaves the block. AskForUpdate is documented to return an empty text when the service could not be asked, so the expectation rests on a stated contract. When updateRequests is compared with 0 afterwards, the ask has really run to its end.

I could have waited on the arrived callback instead, as the background check does. I prefer the wrapped ask here because the question is whether asking contacts the server, not how the answer is delivered. The wrapper captures the promise by reference, so it stays copyable and fits into the std::function behind Ask. The promise is declared before the block and therefore outlives the request, even if the assertion returns early.

The abandoned check has a similar hole. Its comment speaks of a three-second answer that is pending, but the request is destroyed in the same block that creates it. If the thread has not connected by then, no answer is pending, and the half-second limit says nothing about interrupting a transfer. A cancel flag that is looked at only before sending could pass this test.

I therefore let the /slow handler count its request in updateRequests, and the test polls that counter for up to five seconds. Only when it is 1 does the test take the start time and leave the block. The measured time then covers just the abandonment of a request the server has already received. The header promises that this takes about 50 ms, so the existing limit of 500 ms still leaves ample room. I also keep the present case, destruction right after construction, as a second block, because a request that may not have been sent must end quickly too.

A fixed sleep in the handler is a poor fit for this. On a slow machine, three seconds could run out before the test notices the request, and then the callback would rightly be called. Instead the handler waits on a shared_future taken from a promise in the test. Nothing ever sets that promise. When it is destroyed at the end of the test, the future becomes ready with a broken promise, and wait returns without throwing. This also holds when an assertion leaves the test early, so the handler cannot keep the server from stopping. The handler holds its own copy of the future, so it does not touch a dead local.

The first half of that test, which covers an answer that arrives, becomes a test of its own. Today it asserts that the future is ready but never looks at the value, so a callback with an empty text would satisfy it. With the fixture's default answer the text must be "1", and exactly one update request must have been made. I take the future before the block so that its value can still be read after the request is gone.

RawServer has the opposite problem: data is read too early. The thread appends to the member request_, and Request() returns a reference to that same string without any synchronisation. If a fetch gives up early, the test can read the string while the thread is still appending, which is a data race. I collect the bytes in a local string and pass them on through a promise once the reading ends. BodyComplete then takes the text as a parameter and can be static, with its arithmetic unchanged.

Request() consequently returns a string by value, waits at most five seconds and can be called once, the same contract that Hello() already has. A test that binds the result to a const reference still works, since the temporary's lifetime is extended. A mutex around the member would remove the race, but it would still allow a half-read request to be returned. The promise settles both questions. It is set before the branch on answer, so a server that never replies hands over its request as well.

That last point makes the time-out test honest. It expects an empty result in less than six seconds, but a refused connection also gives an empty result, and faster. If the listening socket were not working, the test would pass without any waiting taking place. I add a look at the request line after the time check: it must be "POST / HTTP/1.1". With a refused connection, Request() returns an empty text, so the comparison fails as it should.

HelloServer reads with a single recv, and TCP does not promise that one recv returns everything the client sent. Take a ClientHello whose record header is 16 03 01 02 00. The last two bytes give a length of 512, so the record has 517 bytes. If it arrives as 200 and then 317 bytes, the present lines pass on just 200. A protocol list in the later part would then be missed. Worse, if the cut fell between two names, the check that h2 is absent would pass although the client offers it.

RecordComplete reads the length from the header, and the server keeps reading until the whole record is there. With 200 bytes it returns false, since 200 is less than 517, and after the next 317 bytes it returns true. With fewer than five bytes it returns false without looking at the length. The two length bytes are converted through unsigned char, because a plain char may be negative. If the client closes first, recv returns 0 and the loop ends with what has arrived. The test then asserts that the record is complete before it searches for protocol names, so a cut-off hello is a failure.

Two comments in HelloServer need mending: the one that speaks of the first bytes and the one that speaks of a single read. What the tests must pin down is now tied to events: the ask has returned, the request has reached the handler, the request line has arrived, the record is whole. The remaining time limits are upper bounds for failures, except the 500 ms limits and the six-second limit, which are the behaviour under test.

@@ -109,11 +109,14 @@
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
-      while (request_.find("\r\n\r\n") == std::string::npos || !BodyComplete()) {
+      // The bytes stay local to this thread until the reading ends; then the test may have them.
+      std::string request;
+      while (request.find("\r\n\r\n") == std::string::npos || !BodyComplete(request)) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        request_.append(buffer, std::size_t(n));
+        request.append(buffer, std::size_t(n));
       }
+      request_.set_value(request);
       if (answer) {
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n1";
@@ -133,23 +136,30 @@
     thread_.join();
   }
   int Port() const { return port_; }
-  const std::string& Request() const { return request_; }
+  // The raw request, handed over from the server's thread once the reading has ended.
+  std::string Request() {
+    // The promise is set once, so Request can be called only once. It returns empty if the reading
+    // has not ended within five seconds.
+    auto request = request_.get_future();
+    const bool ready = request.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return ready ? request.get() : "";
+  }
 
  private:
   // Without a Content-Length header the body counts as complete. The offset 16 is the length of
   // "Content-Length: ". For example, if the headers end at offset 100 with length 7, the request
   // is complete at 100 + 4 + 7 = 111 bytes.
-  bool BodyComplete() const {
-    const auto at = request_.find("Content-Length: ");
+  static bool BodyComplete(const std::string& request) {
+    const auto at = request.find("Content-Length: ");
     if (at == std::string::npos) return true;
-    const std::size_t length = std::stoul(request_.substr(at + 16));
-    return request_.size() >= request_.find("\r\n\r\n") + 4 + length;
+    const std::size_t length = std::stoul(request.substr(at + 16));
+    return request.size() >= request.find("\r\n\r\n") + 4 + length;
   }
 
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::string request_;
+  std::promise<std::string> request_;
   std::thread thread_;
 };
 
@@ -183,7 +193,17 @@
   EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "ver=1.3");
 }
 
-// Reads the first bytes a client sends (for TLS, its ClientHello) and hangs up.
+// Whether bytes hold a whole TLS record. A record starts with five bytes: its type, a two-byte
+// version and the two-byte length of the rest, high byte first. For example, with the length bytes
+// 02 00 the record is complete at 5 + 512 = 517 bytes.
+bool RecordComplete(const std::string& bytes) {
+  if (bytes.size() < 5) return false;
+  const std::size_t high = static_cast<unsigned char>(bytes[3]);
+  const std::size_t low = static_cast<unsigned char>(bytes[4]);
+  return bytes.size() >= 5 + high * 256 + low;
+}
+
+// Reads the first TLS record a client sends (its ClientHello) and hangs up.
 class HelloServer {
  public:
   HelloServer() {
@@ -192,9 +212,15 @@
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      // One recv may return only the front of the record, so read on until all of it is here.
+      std::string hello;
+      while (!RecordComplete(hello)) {
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        hello.append(buffer, std::size_t(n));
+      }
       close(client);
-      hello_.set_value(n > 0 ? std::string(buffer, std::size_t(n)) : std::string());
+      hello_.set_value(hello);
     });
   }
   ~HelloServer() {
@@ -205,8 +231,8 @@
   int Port() const { return port_; }
   // What the client sent, handed over from the server's thread once it has read it.
   std::string Hello() {
-    // The promise is set once after the single read, so Hello can be called only once. It returns
-    // empty if no client sent anything within five seconds.
+    // The promise is set once, when the reading ends, so Hello can be called only once. It returns
+    // empty if the reading brought nothing or has not ended within five seconds.
     auto hello = hello_.get_future();
     return hello.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? hello.get() : "";
   }
@@ -227,6 +253,8 @@
             "");
   const std::string hello = server.Hello();
   ASSERT_FALSE(hello.empty());
+  // In a hello that was cut off, a missing "h2" would prove nothing.
+  ASSERT_TRUE(RecordComplete(hello));
   // The protocols a client offers are listed in its ClientHello (ALPN), each after its length.
   EXPECT_NE(hello.find("\x08http/1.1"), std::string::npos);
   EXPECT_EQ(hello.find("\x02h2"), std::string::npos);
@@ -239,6 +267,9 @@
   // give up and return empty well before six seconds.
   EXPECT_EQ(FetchText("http://127.0.0.1:" + std::to_string(server.Port()) + "/", "", {1, 2}), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  // A refused connection gives an empty answer too, so make sure that the request got through.
+  const std::string request = server.Request();
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST / HTTP/1.1");
 }
 
 // Copies the endpoints into a cancellable Ask, the form BackgroundRequest takes.
@@ -374,11 +405,21 @@
 
 TEST_F(Service, AnUnconfiguredBuildAsksNobody) {
   endpoints.configured = false;
-  std::atomic<bool> called{false};
+  const Ask ask = UpdateAsk(endpoints);
+  std::promise<std::string> asked;
+  auto answer = asked.get_future();
   {
-    // The request is built and destroyed within the block; with configured false it must never
-    // reach the server.
-    BackgroundRequest check(UpdateAsk(endpoints), [&](const std::string&) { called = true; });
+    // Destroying the request abandons it, which alone could keep it from the server. So the block
+    // ends only after the ask has returned; with configured false it returns empty.
+    BackgroundRequest check(
+        [&](const std::atomic<bool>* cancelled) {
+          const std::string text = ask(cancelled);
+          asked.set_value(text);
+          return text;
+        },
+        [](const std::string&) {});
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), "");
   }
   EXPECT_EQ(updateRequests, 0);
   UpdateCheck(seams, endpoints, true,
@@ -387,25 +428,50 @@
   EXPECT_EQ(seams.MessageTexts(), std::vector<std::string>{"网络连接出错！"});
 }
 
-TEST_F(Service, ABackgroundCheckReportsItsAnswerOrIsAbandoned) {
-  server.Post("/slow", [](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    response.set_content("0", "text/plain");
-  });
+TEST_F(Service, ABackgroundCheckReportsItsAnswer) {
   std::promise<std::string> answer;
+  auto arrived = answer.get_future();
   {
     BackgroundRequest check(UpdateAsk(endpoints),
                             [&](const std::string& a) { answer.set_value(a); });
     // The answer must arrive before the block ends and destroys the request.
-    ASSERT_EQ(answer.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  }
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_EQ(arrived.get(), "1");
+  EXPECT_EQ(updateRequests, 1);
+}
+
+TEST_F(Service, AnAbandonedBackgroundCheckEndsSoonAndNeverCallsBack) {
+  // The answer stays pending until the test ends: release is never set, and its destruction makes
+  // the future ready, which lets the handler go on.
+  std::promise<void> release;
+  server.Post("/slow", [this, released = release.get_future().share()](
+                           const httplib::Request&, httplib::Response& response) {
+    ++updateRequests;
+    released.wait();
+    response.set_content("0", "text/plain");
+  });
   Endpoints slow = endpoints;
   slow.update = "http://127.0.0.1:" + std::to_string(port) + "/slow";
-  bool called = false;
-  const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> called{false};
+  std::chrono::steady_clock::time_point start;
   {
-    // Destroying the request while the three-second answer is pending must return within half a
-    // second and never call back.
+    BackgroundRequest pending(UpdateAsk(slow), [&](const std::string&) { called = true; });
+    // Once the handler has counted the request, it is in flight. Destroying it then must return
+    // within half a second and never call back.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (updateRequests == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(updateRequests, 1);
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_FALSE(called);
+
+  // The same holds for a request destroyed at once, whether or not it has been sent.
+  start = std::chrono::steady_clock::now();
+  {
     BackgroundRequest abandoned(UpdateAsk(slow), [&](const std::string&) { called = true; });
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
